The test of FaixaValores spells out its comparison with the plain loop's result twice, once for floats in machine order and once for the reversed bytes, and the two copies have drifted apart. When a run has no finite value, the smallest and largest values are compared only with each other, never with the documented FLT_MAX and -FLT_MAX. The position arithmetic and byte reversal also bury the test's steps. State the comparison once, apply it in full to both forms, and make a failure say which form it came from. Keep the same lengths, special values and positions.

The innermost body of this test does two jobs at once. It feeds a run of values to a FaixaValores through acumula, feeds the same values with their bytes reversed to a second one through acumulaInvertidos, and checks each against what the plain loop found. The checking is written out separately for f and for g, and the buffer construction sits between the two copies. I have to read all of it to be sure that both forms are held to the same standard.

They are not quite held to it. For f, getMenor and getMaior are compared with e only inside the `if (e.menor <= e.maior)` block. For g, the same two getters are compared with f's, with no condition, while its three counts are compared with e. So one copy is guarded and measured against the reference, and the other is unguarded and measured against the other object under test.

The difference matters when no finite value is present. Take n equal to 1 with INF placed at position 0. The plain loop then counts one in mais, and menor and maior keep their starting values, the largest float and its negative. Under the present lines the condition is false, so f's range is not examined. The range of g is examined only for equality with f's. If both forms returned infinity there, every check would still pass.

FaixaValores promises a definite answer for that case: its header says that getMenor and getMaior give FLT_MAX and -FLT_MAX when no finite value was seen. Those are exactly the defaults of Esperado. The guard is therefore unnecessary, because comparing with e is right whether or not there is a finite value. Dropping the guard makes the code simpler and the check stricter. For the one-element INF run, both f and g must now give FLT_MAX, -FLT_MAX, and one positive infinity.

I put the comparison into one function, confere, which takes the accumulated range and the expected one and makes six checks. Calling it for f and for g loses nothing from the old comparison between the two: if both equal e in temFinitos, getMenor and getMaior, they equal each other. It also gives a better message, since a wrong g is reported against the plain loop rather than against an f that may be wrong as well.

One thing gets worse if I only move the checks. Today the line number of a failed EXPECT_EQ tells me whether f or g is at fault, and with a shared function both would report the same line. So confere takes a short text naming the form and opens a SCOPED_TRACE with it. That trace nests inside the existing one, which already gives n, the special value and its position.

The condition `e.menor <= e.maior` is a question about the expected result, so it becomes a small member of Esperado with the same name as the method it is compared with. A comment beside it records that the defaults are also what FaixaValores gives without finite values. The unconditional comparison now depends on that, so nobody should change those defaults casually.

The list of positions has its own repetition. The expression `(n / 16) * 16` appears three times, and the same pattern appears again with 8. I move this to lugaresDe, which loops over the steps 16 and 8 and computes the end of the last whole group once per step. For n equal to 31, the present initializer gives 31, 0, 30, 15, 16, 23, 24, 255 and 256, and the new function gives the same nine positions in the same order. For n equal to 7, both group ends are 0, and the zero test still prevents the unsigned subtraction from wrapping. For n equal to 0, only the "nowhere" position remains, as now.

I could shorten that list by removing duplicates or by dropping 255 and 256 for short runs. I leave it alone, because this work should not change which cases run, and the repeated positions are harmless. Keeping the order also makes it easy to see that the coverage is the same.

The reversed buffer goes to invertidosDesalinhados, which copies each float to its place and reverses those four bytes with std::reverse, instead of using a temporary array and an index running backwards. On a little-endian machine, a run holding just 1.0f becomes five bytes: one unused zero, then 3F 80 00 00, exactly as today. The leading byte is deliberate, since it puts the words off alignment, so the function's comment says that the words start at the second byte. The caller still passes `invertidos.data() + 1`. std::reverse needs the algorithm header, which I include explicitly.

Another option would be a single loop over the two forms, with a lambda for each way of accumulating. That would hide the two public calls behind another layer, and those calls are what the test is about. With the helpers in place, the body reads as accumulate, check, reverse, accumulate, check, which is as short as it needs to be. Splitting it into two tests would repeat the loops over lengths, values and positions, so I keep one.

This change is confined to the test, and FaixaValores needs nothing new. What has to be pinned down is the empty run and the runs with no finite value, because that is where the expectations become stricter, and the existing lengths 0 and 1 already reach them. One subtlety stays as it is: the header gives a zero of either sign as +0, and EXPECT_EQ treats the two zeros as equal, so the sign of a zero is not checked here before or after. The helpers are ordinary functions in the unnamed namespace, so the lambda run for each vector width can call them directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,9 @@
   float menor = std::numeric_limits<float>::max();
   float maior = -std::numeric_limits<float>::max();
   int64_t nan = 0, mais = 0, menos = 0;
+
+  // Without one, menor and maior stay as they start, which is what FaixaValores gives then too.
+  bool temFinitos() const { return menor <= maior; }
 };
 
 Esperado simples(const std::vector<float>& v)
@@ -43,6 +47,47 @@
 const float INF = std::numeric_limits<float>::infinity();
 const float NAN_F = std::numeric_limits<float>::quiet_NaN();
 
+// The range and the counts of f are those expected; forma names in a failure how f got the values.
+void confere(const FaixaValores& f, const Esperado& e, const char* forma)
+{
+  SCOPED_TRACE(forma);
+  EXPECT_EQ(f.temFinitos(), e.temFinitos());
+  EXPECT_EQ(f.getMenor(), e.menor);
+  EXPECT_EQ(f.getMaior(), e.maior);
+  EXPECT_EQ(f.getNaN(), e.nan);
+  EXPECT_EQ(f.getMaisInfinito(), e.mais);
+  EXPECT_EQ(f.getMenosInfinito(), e.menos);
+}
+
+// Where a special value goes in a run of n: nowhere (n), first, last, in the last whole group of
+// 16 or of 8, in the values after either, at a stretch's border.
+std::vector<size_t> lugaresDe(size_t n)
+{
+  std::vector<size_t> lugares = {n};
+  if (n == 0)
+    return lugares;
+  lugares.insert(lugares.end(), {0, n - 1});
+  for (size_t passo : {size_t(16), size_t(8)}) {
+    const size_t fim = (n / passo) * passo;
+    lugares.push_back(fim > 0 ? fim - 1 : 0);
+    lugares.push_back(fim);
+  }
+  lugares.insert(lugares.end(), {255, 256});
+  return lugares;
+}
+
+// The values with each one's bytes reversed, starting at the second byte of what is returned.
+std::vector<unsigned char> invertidosDesalinhados(const std::vector<float>& v)
+{
+  std::vector<unsigned char> bytes(4 * v.size() + 1);
+  for (size_t i = 0; i < v.size(); ++i) {
+    unsigned char* palavra = &bytes[1 + 4 * i];
+    std::memcpy(palavra, &v[i], 4);
+    std::reverse(palavra, palavra + 4);
+  }
+  return bytes;
+}
+
 } // namespace
 
 TEST(FaixaValores, QualquerComprimentoEPosicaoDaOQueUmLacoSimplesDa)
@@ -58,12 +103,7 @@
       std::vector<float> base(n);
       for (float& x : base)
         x = normal(gerador);
-      // Where the value goes: nowhere, first, last, in the last whole group of 16 or of 8, in the
-      // values after either, at a stretch's border.
-      std::vector<size_t> lugares = {n};
-      if (n > 0)
-        lugares.insert(lugares.end(), {0, n - 1, (n / 16) * 16 > 0 ? (n / 16) * 16 - 1 : 0, (n / 16) * 16,
-                                       (n / 8) * 8 > 0 ? (n / 8) * 8 - 1 : 0, (n / 8) * 8, 255, 256});
+      const std::vector<size_t> lugares = lugaresDe(n);
       for (float especial : especiais)
         for (size_t onde : lugares) {
           std::vector<float> v = base;
@@ -73,31 +113,13 @@
           FaixaValores f;
           f.acumula(v.data(), v.size());
           SCOPED_TRACE(testing::Message() << "n " << n << ", " << especial << " em " << onde);
-          EXPECT_EQ(f.temFinitos(), e.menor <= e.maior);
-          if (e.menor <= e.maior) {
-            EXPECT_EQ(f.getMenor(), e.menor);
-            EXPECT_EQ(f.getMaior(), e.maior);
-          }
-          EXPECT_EQ(f.getNaN(), e.nan);
-          EXPECT_EQ(f.getMaisInfinito(), e.mais);
-          EXPECT_EQ(f.getMenosInfinito(), e.menos);
+          confere(f, e, "machine byte order");
           // The same values as a file of the other byte order holds them, one byte off any
           // alignment: the same range and counts.
-          std::vector<unsigned char> invertidos(4 * n + 1);
-          for (size_t i = 0; i < n; ++i) {
-            unsigned char b[4];
-            std::memcpy(b, &v[i], 4);
-            for (int k = 0; k < 4; ++k)
-              invertidos[1 + 4 * i + k] = b[3 - k];
-          }
+          const std::vector<unsigned char> invertidos = invertidosDesalinhados(v);
           FaixaValores g;
           g.acumulaInvertidos(invertidos.data() + 1, n);
-          EXPECT_EQ(g.temFinitos(), f.temFinitos());
-          EXPECT_EQ(g.getMenor(), f.getMenor());
-          EXPECT_EQ(g.getMaior(), f.getMaior());
-          EXPECT_EQ(g.getNaN(), e.nan);
-          EXPECT_EQ(g.getMaisInfinito(), e.mais);
-          EXPECT_EQ(g.getMenosInfinito(), e.menos);
+          confere(g, e, "other byte order");
         }
     }
   });
